The back-to-back command test only pairs opening a template with opening or closing a template. Opening generated minutes with open_ata is missing from it, although a page can switch between the two kinds of document just as quickly. Cover pairs in which open_ata comes first, second or both, next to a template open or a close. Also cover an unreported save that is still on disk when the user moves from a template to minutes, from minutes to a template, or between two minutes: it must reach the backend, and the earlier edit must end properly.

The back-to-back test describes each pair with the words "open" and "close", and its patterns are open/open, close/open and open/close. The send lambda turns "open" into open_ata_template and any other word into close_ata_template. So the test exercises two commands, while generated minutes are opened by a third one, open_ata, which none of the pairs sends.

That matters because the two kinds of document share one registered edit. The generated minutes test opens a1 with open_ata and ends it with close_ata_template, and the back-to-back test reads what is left open through open_id, whatever kind it is. If open_ata did not keep its place in the dispatch order, a quick switch from minutes to a template could leave the wrong document open, and the present pairs would not notice.

Adding a pattern with a new word is not enough. If "open_ata" were written as the first command today, the test what == "open" would be false, so the call would become close_ata_template with json::object() as its arguments. The pair would then run and check something other than what its label says. The mapping from short words to commands is therefore the first thing that has to change.

I let the patterns carry the real command names. Then send can pass the name straight into the Call, and held_back can receive p.first without a translation of its own. The alternative is a third short word next to "open" and "close", but it would need another branch in the Call and one more in the held_back argument. Each would be a place where the label and the command sent could drift apart. Full names also make the failure messages clearer, since they print p.first and p.second.

The arguments still depend on the command. A template open takes a templateId, a minutes open takes ataId, url, name and baseHash, and a close takes an empty object. A small local function makes that choice, so send stays about sending. The four minutes arguments are now written out inside the generated minutes test, and three tests will need them, so they belong in the fixture. The base hash there is computed from the bytes that the fake service holds, which for a1 holding "ata-1" is the same sha256_hex("ata-1") as before.

The documents need a rule as well. At present a and b are "t1" and "t2", swapped on odd pairs. I keep the swap but take the prefix from the command: "a" for open_ata and "t" for the others. A close gets a template id, which is also what the test opens before a pair that starts with a close. Two ids of the same kind differ in their number, and ids of different kinds differ in their letter. So a and b never coincide, and the id left open still shows which command had the last word.

Take the pair open_ata then open_ata_template. For i equal to 0, a is "a1" and b is "t2", so open_id must give "t2" at the end. For i equal to 1, they are "a2" and "t1", and "t1" is wanted. With open_ata followed by close_ata_template, nothing may stay open, so the wanted value is std::nullopt. For the existing open/open pattern, i equal to 0 still gives "t1" and "t2", exactly as now.

The expected value needs care, because it is now computed as b only when p.second equals "open". With full names that comparison would never hold, and every pair would be expected to end with nothing open. Asking instead whether the second command is the close is correct for both opening commands. It also keeps the pairs that end in a close strict.

Every other pair still has its first command held back, through held_back(p.first). I expect held_back to accept "open_ata" already, since it is written in terms of command names, but its branch for that command still has to be checked. If it returned the plain table entry, those pairs would still be valid but would test the order less strongly. The limit of 30 s on both answers stays, so two commands that wait for each other still end in a failure rather than a hang.

Dispatch order is only half of a switch. The other half is what happens to a save that is on disk but has not been reported when the next document opens. I add a separate sequential test for this, because the back-to-back pairs never write to a copy. A failure there would also be hard to read if it were mixed with questions of timing. The new test covers three switches: template to minutes, minutes to template, and minutes to other minutes.

In each of its cases the earlier document starts as "original", its copy is overwritten with a complete package, and no notification is fired. Take the first case, from s1 to s2. After s2 opens, the backend must hold the saved package for s1, and the states of s1 must be aberto, enviando, enviado and fechado. The states of s2 must be just aberto, its copy must read "original", and open_id must give "s2". The saved content is a real package because a copy that is not one is probably not uploaded at all.

The requests are checked too, and here the two kinds differ. A template's upload must come before the release of its lease, so s1 must give PUT and then DELETE. Generated minutes go to their own route under /api/v1/atas/ and have no lease, so s3 must give a single PUT and no DELETE. Because I clear the recorded requests just before the switch, whatever is counted was sent by the switch itself. A lease renewal may fall in that window, but it is a POST, so the check ignores it.

I leave one ordering out on purpose: whether the earlier upload precedes the download of the next document when that document is minutes. The states, the stored bytes and the relative order of PUT and DELETE already establish that no work is lost and that the lease is not given up early. A check on the unrelated download would tie the test to a detail that the user does not depend on.

The existing generated minutes test changes only in how it names its arguments and its file. It still expects a null answer from open_ata and still reads "ata-1" from the copy under the atas folder. The number of pairs per pattern stays the same, so the test runs longer in proportion to the added patterns. That is acceptable because each pair only opens or closes small documents on the local fake server.

@@ -71,6 +71,16 @@
     // extension added.
     fs::path copy(const std::string& id = "t1", const std::string& file = "Ata- Diretoria.docx") {
         return app_.data_dir() / "modelos-de-ata" / id / file;
+    }
+    // Generated minutes live in a folder of their own, under the name that minutes_args gives.
+    fs::path minutes_copy(const std::string& id) { return app_.data_dir() / "atas" / id / "Ata gerada.docx"; }
+    // What open_ata takes for minutes the backend holds. The caller supplies the download address,
+    // the name and the base hash, so no record has to be fetched first.
+    json minutes_args(const std::string& id) {
+        return json{{"ataId", id},
+                    {"url", server_.base_url() + "/objects/" + id},
+                    {"name", "Ata gerada"},
+                    {"baseHash", sha256_hex(minutes_.bytes_of(id))}};
     }
     // The estado values announced for one document, in the order they were emitted. Generated
     // minutes use the same event and field, so this also serves for their ids.
@@ -318,14 +328,9 @@
 
 TEST_F(EditLoop, generated_minutes_go_up_to_their_own_route_and_close_without_a_request) {
     minutes_.add_minutes("a1", "ata-1");
-    // The caller supplies the download address, the name and the base hash, so no record has to be
-    // fetched first.
-    auto answer = app_.invoke("open_ata", {{"ataId", "a1"},
-                                           {"url", server_.base_url() + "/objects/a1"},
-                                           {"name", "Ata gerada"},
-                                           {"baseHash", sha256_hex("ata-1")}});
+    auto answer = app_.invoke("open_ata", minutes_args("a1"));
     ASSERT_EQ(answer, Result<json>(json(nullptr)));
-    const auto file = app_.data_dir() / "atas" / "a1" / "Ata gerada.docx";
+    const auto file = minutes_copy("a1");
     EXPECT_EQ(test::read_file(file), "ata-1");
     write(file, docx("ata-2"));
     // A create notification without a detail counts as a save too, as for an editor that replaces
@@ -343,6 +348,60 @@
     // close has nothing to send.
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(states("a1").back(), "fechado");
+}
+
+TEST_F(EditLoop, a_switch_between_templates_and_minutes_sends_the_earlier_save_and_ends_that_edit) {
+    struct Document {
+        std::string id;
+        bool minutes;  // generated minutes: their own command, folder and route, and no lease
+    };
+    struct Case {
+        std::string name;
+        Document earlier;
+        Document next;
+    };
+    const std::vector<Case> cases = {
+        {"from a template to minutes", {"s1", false}, {"s2", true}},
+        {"from minutes to a template", {"s3", true}, {"s4", false}},
+        {"from minutes to other minutes", {"s5", true}, {"s6", true}},
+    };
+    const std::string saved = docx("salvo");
+    auto open = [&](const Document& d) {
+        if (d.minutes) return app_.invoke("open_ata", minutes_args(d.id));
+        return app_.invoke("open_ata_template", {{"templateId", d.id}});
+    };
+    auto file_of = [&](const Document& d) { return d.minutes ? minutes_copy(d.id) : copy(d.id); };
+    for (const auto& c : cases) {
+        for (const auto& d : {c.earlier, c.next}) {
+            if (d.minutes) {
+                minutes_.add_minutes(d.id, "original");
+            } else {
+                minutes_.add_template(d.id, "mt1", "Ata: Diretoria", "original");
+            }
+        }
+        ASSERT_TRUE(open(c.earlier)) << c.name;
+        // Nobody reports this save: the switch has to find it by itself.
+        write(file_of(c.earlier), saved);
+        server_.clear_requests();
+        auto opened = open(c.next);
+        ASSERT_TRUE(opened) << c.name << ": " << opened.error().code;
+        EXPECT_EQ(minutes_.bytes_of(c.earlier.id), saved) << c.name;
+        EXPECT_EQ(states(c.earlier.id), (std::vector<std::string>{"aberto", "enviando", "enviado", "fechado"}))
+            << c.name;
+        EXPECT_EQ(states(c.next.id), std::vector<std::string>{"aberto"}) << c.name;
+        EXPECT_EQ(test::read_file(file_of(c.next)), "original") << c.name;
+        EXPECT_EQ(open_id(), c.next.id) << c.name;
+        // One upload, and for a template the release of its lease only after it.
+        const std::string route = (c.earlier.minutes ? "/api/v1/atas/" : "/api/v1/ata-templates/") + c.earlier.id;
+        std::vector<std::string> order;
+        for (const auto& r : server_.requests()) {
+            if (r.path == route && r.method == "PUT") order.push_back("PUT");
+            if (r.path == route + "/lock" && r.method == "DELETE") order.push_back("DELETE");
+        }
+        std::vector<std::string> wanted{"PUT"};
+        if (!c.earlier.minutes) wanted.push_back("DELETE");
+        EXPECT_EQ(order, wanted) << c.name;
+    }
 }
 
 TEST_F(EditLoop, a_save_without_a_session_is_an_error_and_sends_nothing) {
@@ -612,7 +671,22 @@
         std::string first;
         std::string second;
     };
-    const std::vector<Pattern> patterns = {{"open", "open"}, {"close", "open"}, {"open", "close"}};
+    const std::vector<Pattern> patterns = {
+        {"open_ata_template", "open_ata_template"}, {"close_ata_template", "open_ata_template"},
+        {"open_ata_template", "close_ata_template"}, {"open_ata", "open_ata"},
+        {"open_ata", "open_ata_template"}, {"open_ata_template", "open_ata"},
+        {"close_ata_template", "open_ata"}, {"open_ata", "close_ata_template"},
+    };
+    minutes_.add_minutes("a1", "ata-1");
+    minutes_.add_minutes("a2", "ata-2");
+    // One of the two documents of the kind a command opens; a close gets a template.
+    auto document = [](const std::string& command, int which) {
+        return (command == "open_ata" ? "a" : "t") + std::to_string(which + 1);
+    };
+    auto args_of = [&](const std::string& command, const std::string& id) {
+        if (command == "open_ata") return minutes_args(id);
+        return command == "open_ata_template" ? json{{"templateId", id}} : json::object();
+    };
     constexpr int kPairs = 12;  // a held-back pair goes wrong every time without the dispatch order
     // Sends a command without waiting for it and returns a future for its answer. A held-back
     // entry is run directly, any other goes through the normal dispatch. Both calls are made on
@@ -621,8 +695,7 @@
     auto send = [&](const std::string& what, const std::string& id, std::optional<CommandEntry> held,
                     std::shared_ptr<std::atomic<bool>> answered) {
         auto answer = std::make_shared<std::promise<Result<Answer>>>();
-        Call call{what == "open" ? "open_ata_template" : "close_ata_template",
-                  what == "open" ? json{{"templateId", id}} : json::object(), "main",
+        Call call{what, args_of(what, id), "main",
                   [answer, answered](Result<Answer> r) {
                       // The answer is stored before the flag is raised, so whoever sees the flag
                       // finds the result ready.
@@ -641,13 +714,13 @@
     for (const auto& p : patterns) {
         int wrong[2] = {0, 0};  // pairs sent as they come, pairs whose first task was held back
         for (int i = 0; i < kPairs; ++i) {
-            // The two templates swap roles from pair to pair. Since a and b always differ, the id
-            // left open tells which command had the last word.
-            const std::string a = i % 2 == 0 ? "t1" : "t2";
-            const std::string b = i % 2 == 0 ? "t2" : "t1";
+            // The two documents of a kind swap roles from pair to pair. Since a and b always
+            // differ, in kind or in number, the id left open tells which command had the last word.
+            const std::string a = document(p.first, i % 2);
+            const std::string b = document(p.second, 1 - i % 2);
             // A close needs something to end, or the pair would not show whether it ran before or
             // after the open.
-            if (p.first == "close") {
+            if (p.first == "close_ata_template") {
                 ASSERT_TRUE(app_.invoke("open_ata_template", {{"templateId", a}}));
             }
             auto second_answered = std::make_shared<std::atomic<bool>>(false);
@@ -658,7 +731,7 @@
             // here because both commands of the previous pair have answered.
             g_first_may_begin = [second_answered, ata] { return *second_answered || ata->open_close.waiting() > 0; };
             std::optional<CommandEntry> held;
-            if (i % 2 == 0) held = held_back(p.first == "open" ? "open_ata_template" : "close_ata_template");
+            if (i % 2 == 0) held = held_back(p.first);
             auto first = send(p.first, a, held, std::make_shared<std::atomic<bool>>(false));
             auto second = send(p.second, b, std::nullopt, second_answered);
             // The limit turns two commands that wait for each other into a failure instead of a
@@ -667,7 +740,7 @@
             ASSERT_EQ(second.wait_for(30s), std::future_status::ready) << p.first << "/" << p.second << " " << i;
             ASSERT_TRUE(first.get()) << first.get().error().code;
             ASSERT_TRUE(second.get()) << second.get().error().code;
-            const auto wanted = p.second == "open" ? std::optional<std::string>(b) : std::nullopt;
+            const auto wanted = p.second == "close_ata_template" ? std::nullopt : std::optional<std::string>(b);
             // Wrong results are counted rather than reported at once, so the message below can
             // tell pairs that went wrong by themselves from those that were held back.
             if (open_id() != wanted) ++wrong[i % 2 == 0 ? 1 : 0];
